The shuffle card's accessible reading is checked in only two languages, English and Persian. The page's language is always set before the card is placed. A card that kept its old title and subtitle after a language switch would therefore still pass, and a screen reader user would hear the wrong language. Please cover the card's reading in every language the catalogue supports, and through language changes made while the card stays on screen below the page that provides the language. Also cover a card with no page language at all, which should be read in English.

The reading test loops over "en" and "fa". For each it sets the scope's locale, makes a new HomeShuffleCard, shows it in a window and compares readingOf with a string built from shufflePlay() and homeShuffleSubtitle(). It covers the role, name and description together, which is the right thing to compare. What it lacks is variety in the language, both in which languages it visits and in when the language arrives.

The timing matters more. Each pass of the loop has its own card and its own window, and setLocale runs before either exists. A card that took its texts once, at the moment it was placed, would satisfy both passes. Yet the widget layer promises more than that: onLocalizationChanged applies the texts at once, again when a widget moves into another tree, and again when the nearest scope's language changes. The third case is what a user triggers by choosing another language while Home is open, and this test never reaches it.

For the set of languages I want to iterate over l10n::kSupportedLocales rather than extend the literal list by hand. The constant holds "ar", "en", "fa", "ru" and "tr", so both languages covered now stay covered, and a sixth language would join the test without anyone remembering to add it. Its elements are std::string_view. That suits setLocale and lookupAppLocalizations, which both take one, and it still prints in the failure message.

The language switch needs a test of its own, because the existing loop gets its independence from making a new card on every pass. In the new test a single card sits in a Gtk::Box, the scope is provided on that box, and the window is shown once. Providing the scope on the parent is deliberate: the root view attaches its scope at the top of the tree, so the card has to find it by looking upwards. The existing test puts the scope on the card itself and so does not exercise that lookup.

Starting the shown card in English makes every step a real change, since setLocale does nothing when the language is already current. The sequence is en, then ar, en, fa, ru and tr. Take the first step with a card that reads its texts only on placement. Under the present loop such a card passes, because "en" and "fa" each get a newly placed card. In the new test it would still give the English title and subtitle after setLocale("ar"), while the expected value is built from the Arabic catalogue, so the comparison fails and prints ar. The second step also shows that a language can be returned to. I call settle after each change, so that any layout the new texts cause is finished before the reading is taken.

The remaining case is a card with no scope above it. localizationsFor documents the English catalogue as the answer there, so the card should be read exactly as it is for "en". It needs only a few lines, and it pins the fallback that a card relies on before it is placed on a page.

With three tests comparing the same sentence, the expected string should be built in one place. A small helper in the anonymous namespace takes the locale, looks up its catalogue and returns the role, the quoted title and the subtitle in the same format as now. The existing comparison is no weaker for this, because the expected text still comes from a catalogue looked up independently of the scope the card uses. The helper names std::string and std::string_view directly, so I include their headers.

Lifetimes need a little care. The scope must outlive the tree it serves, so in the switching test it is declared before the window, and the window is reset and the main loop drained at the end, as the existing test already does. The one thing I take on trust is that HomeShuffleCard sets its texts through onLocalizationChanged. That is very probably so, because its constructor receives no texts and the card is already read in Persian when its scope is provided only after it has been made.

@@ -2,6 +2,8 @@
 #include <gtkmm.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/theme/theme_applier.h"
 #include "features/home/presentation/home_page_cards.h"
@@ -20,6 +22,12 @@
   const guint8* p = picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
   return std::abs(p[0] - theme::redOf(colour)) < 24 && std::abs(p[1] - theme::greenOf(colour)) < 24 &&
          std::abs(p[2] - theme::blueOf(colour)) < 24;
+}
+
+// What assistive technology is to read of the shuffle card in the language of `locale`.
+std::string shuffleCardReading(std::string_view locale) {
+  const auto texts = l10n::lookupAppLocalizations(locale);
+  return "push button '" + texts->shufflePlay() + "' " + texts->homeShuffleSubtitle();
 }
 
 // With the keyboard on it, the shuffle card's ring lies on the card's own edge and follows its
@@ -61,18 +69,45 @@
 // The card reads as it shows: its title, then the line under it, in the page's language.
 TEST(HomeShuffleCardTest, ItIsReadWithTheLineUnderItsTitle) {
   l10n::LocalizationScope scope;
-  for (const char* locale : {"en", "fa"}) {
+  for (const std::string_view locale : l10n::kSupportedLocales) {
     scope.setLocale(locale);
     auto* card = Gtk::make_managed<HomeShuffleCard>(nullptr);
     widgets::provideLocalizationScope(*card, scope);
     auto window = test::showInWindow(*card, 480, 120);
-    const auto texts = l10n::lookupAppLocalizations(locale);
-    EXPECT_EQ(test::readingOf(*card), "push button '" + texts->shufflePlay() + "' " + texts->homeShuffleSubtitle())
-        << locale;
+    EXPECT_EQ(test::readingOf(*card), shuffleCardReading(locale)) << locale;
     window.reset();
     test::drainMainLoop();
   }
 }
 
+// A change of the page's language reaches a card that is already shown: the same card, neither made
+// nor placed again, is read in the new language. The scope is the page's, above the card.
+TEST(HomeShuffleCardTest, ItsReadingFollowsTheLanguageWhileItIsShown) {
+  l10n::LocalizationScope scope;
+  scope.setLocale("en");
+  auto* page = Gtk::make_managed<Gtk::Box>();
+  auto* card = Gtk::make_managed<HomeShuffleCard>(nullptr);
+  page->pack_start(*card, true, true);
+  widgets::provideLocalizationScope(*page, scope);
+  auto window = test::showInWindow(*page, 480, 120);
+  ASSERT_EQ(test::readingOf(*card), shuffleCardReading("en"));
+  for (const std::string_view locale : l10n::kSupportedLocales) {
+    scope.setLocale(locale);
+    test::settle();
+    EXPECT_EQ(test::readingOf(*card), shuffleCardReading(locale)) << locale;
+  }
+  window.reset();
+  test::drainMainLoop();
+}
+
+// With no language provided above it, the card is read in English.
+TEST(HomeShuffleCardTest, WithoutAPageLanguageItIsReadInEnglish) {
+  auto* card = Gtk::make_managed<HomeShuffleCard>(nullptr);
+  auto window = test::showInWindow(*card, 480, 120);
+  EXPECT_EQ(test::readingOf(*card), shuffleCardReading("en"));
+  window.reset();
+  test::drainMainLoop();
+}
+
 }  // namespace
 }  // namespace corvanta::home
